Length bounds for expressions treat everything as possible before `\z` and `\Z`, although only the text's end, or line ends before it, can follow. Ordinary expressions ending that way get needlessly short trusted lengths. When either assertion directly follows a part, the bound should use it, as with `$`.

`FollowOf` says which bytes can come behind a part, and it has a special case for `RegexAssert_LineEnd` alone: the follow set is `LineEndBytes()` and `canBeAnything` is false. With `\z` or `\Z` at `from`, control falls through to `FirstOfParts`, and the comment there says that everything counts as possible behind other assertions. That is valid but wasteful, because these two assertions say at least as much about the next byte as `$` does. `Assert` has a related gap: it reduces the arrivals to the roots for `RegexAssert_TextEnd`, but leaves them alone for `RegexAssert_SoftTextEnd`.

Take `\d+\s*\z` on "123x". The digits can stop after 1, 2 or 3, and when anything may follow, all three stops count as able to pass `\s*`. In truth a stop before another digit can take no blank and isn't at the text's end, so only the stop after 3 matters. With the new lines `FollowOf` returns an empty byte set for `\z`, which together with the blanks excludes the digits. The end of the text needs no byte of its own, since at most one stop from each root doesn't see a byte of the spread next.

For `\Z` the set has to be `LineEndBytes()`, because line ends may still stand between the assertion and the text's end. For the same reason I don't simply add `RegexAssert_SoftTextEnd` to the condition in `Assert`: after `\s+`, several stops among trailing line ends can all satisfy `\Z`. Going through `Passing` with `LineEndBytes()` makes the distinction. With one root and arrivals of 1 + n, `\d+\Z` keeps 1 + n today and drops to 1, while `\s+\Z` stays at 1 + n.

`isLine` stays as it is, so neither assertion restricts the result to texts of one line. `TrustOfRegex` can now report larger lengths for such expressions, and the plan built from an exact tree will then trust the plain matcher for longer texts. Tests should pin down a longer trusted length for `\d+\s*\z` than today, no gain from `\Z` after `\s+`, and unchanged results for `$`. They should also run the matcher on hostile texts up to the new lengths, since a bound that is too generous is the real danger here.

@@ -157,10 +157,14 @@
     static Follow FollowOf(const std::vector<RegexNode>& parts, std::size_t from,
                            const Follow& behind) {
         const bool isSuccess = behind.isSuccess && AreSure(parts, from);
-        // Only line ends follow "$". Behind other assertions everything counts as possible.
-        if (from < parts.size() && parts[from].kind == RegexNode_Assert &&
-            parts[from].assertion == RegexAssert_LineEnd)
-            return {LineEndBytes(), false, false};
+        // No byte follows "\z", and only line ends follow "$" and "\Z". Behind other assertions
+        // everything counts as possible.
+        if (from < parts.size() && parts[from].kind == RegexNode_Assert) {
+            const auto assertion = parts[from].assertion;
+            if (assertion == RegexAssert_TextEnd) return {RegexBytes(), false, false};
+            if (assertion == RegexAssert_LineEnd || assertion == RegexAssert_SoftTextEnd)
+                return {LineEndBytes(), false, false};
+        }
         const auto first = FirstOfParts(parts, from);
         Follow follow{first.bytes, false, isSuccess};
         if (first.canBeEmpty) {
@@ -251,6 +255,10 @@
         if (isLine || part.assertion == RegexAssert_TextStart ||
             part.assertion == RegexAssert_TextEnd)
             flow.arrivals = Least(flow.roots, flow.arrivals);
+        // "\Z" holds before each of the line ends that close the text, so a spreading over line
+        // ends may pass it at many places.
+        else if (part.assertion == RegexAssert_SoftTextEnd)
+            flow.arrivals = Passing(flow, LineEndBytes());
         return flow;
     }
 
